Asking who holds the library lock can make another process fail to take it. While `LibraryLock::holder()` is checking, a simultaneous `acquire()` is refused and may report `heldElsewhere`, although nobody holds the library. It then blames whatever process the file last named, and if that number now belongs to an unrelated program, it gives up despite its patience. `acquire()` should get past such a brief check even with zero patience, and should not name a former holder because of it. If the obstruction lasts, it should still give up within a bounded time. Real holders should be treated as today.

`holder()` finds out whether the library is in use by asking for a shared lock with `LOCK_SH | LOCK_NB`. If the lock is granted, nobody holds the exclusive one, and the function returns `nullopt`. The shared lock is only given back when the file is closed. For that short time it is a real lock on the file, and flock refuses an exclusive lock while another open file has a shared one.

`acquire()` asks for `LOCK_EX | LOCK_NB` and takes any `EWOULDBLOCK` to mean that somebody holds the library. It calls `readHolder()` and judges by what the file says. When the refusal comes from a process that is merely asking, the file describes an earlier holder, or nobody at all. So the cause is that one errno value stands for two situations, and the loop does not tell them apart. The command-line code polls `holder()` in a loop, so an `acquire()` elsewhere can coincide with a check.

Take a file that still says `4312 application` after that application has ended, a check in progress, and a patience of 0. Today the exclusive lock is refused, `m_holder` becomes process 4312, and `kill` fails because the process is gone, so `liveApplication` is false. The elapsed time is already at least 0, so the state becomes `heldElsewhere`. If 4312 has since been given to an unrelated program, `kill` succeeds, `liveApplication` is true, and even a patience of 5000 ms does not help, because the loop returns at once.

The shared lock already answers the missing question, since it is refused only while an exclusive lock exists. I will put that test into a helper, `heldExclusively()`, and use it from both functions. In `acquire()` it runs after the exclusive lock has been refused. If it returns false, only shared locks were in the way, or the holder has just let go, and the loop should try again. The helper unlocks with `LOCK_UN` as soon as the shared lock is granted, so `holder()` no longer keeps it until the file closes, and two processes in `acquire()` do not sit on shared locks that block each other. An error other than `EWOULDBLOCK` also makes it return false, which keeps the `nullopt` result in `holder()`. In `acquire()`, the next exclusive attempt then meets the error check at the top of the loop.

Simply giving callers more patience would not be enough: it does nothing for the reused process number, and it would make a caller with zero patience wait for a real command too. Dropping the lock from `holder()` and trusting the recorded number would be worse, because that number can outlive its process. Switching to fcntl locks, which can be queried without being taken, would change the kind of lock that running copies rely on to exclude each other.

The retry needs a bound, because some other program could keep a shared lock on the file indefinitely. I will allow 500 ms, or the caller's patience if that is longer. A check lasts for a few system calls, and `retryInterval` is 25 ms, so this leaves room for many attempts. With a patience of 0 in the example, `onlyProbed` is true, `m_holder` is an empty `Holder` with pid 0, and the limit is 500 ms. The loop goes round again and takes the lock once the check is over. If a shared lock outlasts the limit, the result is still `heldElsewhere`, but a caller with a shorter patience waits up to about half a second for it, and `heldBy()` has pid 0 instead of a stale number.

Real holders go through the same decisions as before. If 4312 is a running application with the exclusive lock, `heldExclusively()` returns true, the file is read, and `liveApplication` ends the loop at once. A command with the lock is still waited for only as long as `patience` says. There is a small race: the holder may release between the refused exclusive attempt and the shared one. That counts as nobody holding the library, which is true by then, so trying again is right. If a new holder arrives in the meantime, the next pass reads its line and applies the ordinary patience, measured from the same start.

A test can open the lock file separately, take `LOCK_SH` on it and release it from a thread after about 100 ms. `acquire()` with zero patience should then return `held`. The file should first contain the test's own process number with the word `application`, which stands in for a reused number and fails at once today. A second case should keep the shared lock throughout and expect `heldElsewhere` with pid 0 after at least 500 ms. A third should hold `LOCK_EX` with the same file contents and expect the immediate refusal, so that the allowance does not leak into the ordinary case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,21 @@
 const QByteArray applicationWord = QByteArrayLiteral("application");
 const QByteArray commandWord = QByteArrayLiteral("command");
 constexpr std::chrono::milliseconds retryInterval(25);
+// How long acquiring outlasts processes that only ask who holds the lock, whatever the
+// caller's patience: each is in the way for a few system calls. It is bounded because another
+// program could keep a shared lock on the file.
+constexpr std::chrono::milliseconds probeAllowance(500);
+
+// Whether someone holds the exclusive lock on the file open elsewhere: a shared lock is
+// refused only then. A granted one is given back at once, because as long as it lasts it
+// refuses the exclusive lock to a process that is taking it.
+bool heldExclusively(int descriptor) {
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(descriptor, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
 
 // Opens the lock file itself: a link in its place is not followed (the holder's line would
 // replace the contents of the file it points to), and a pipe neither blocks the open nor
@@ -72,9 +88,7 @@
     if (!openLockFile(file, O_RDONLY, &problem)) {
         return std::nullopt;
     }
-    // A shared lock is refused only while someone holds the exclusive one; closing the file
-    // gives back whatever was granted.
-    if (::flock(file.handle(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    if (!heldExclusively(file.handle())) {
         return std::nullopt;
     }
     return readHolder(file);
@@ -90,6 +104,7 @@
     }
     QElapsedTimer waited;
     waited.start();
+    const std::chrono::milliseconds probeLimit = std::max(patience, probeAllowance);
     while (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             m_problem = QString::fromLocal8Bit(std::strerror(errno));
@@ -97,14 +112,19 @@
             m_file.close();
             return m_state;
         }
-        m_holder = readHolder(m_file);
+        // When only a process asking who holds the lock was in the way, nobody holds it. The
+        // file then speaks of a holder that has ended, whose number may belong to another
+        // program by now, so it is not read.
+        const bool onlyProbed = !heldExclusively(m_file.handle());
+        m_holder = onlyProbed ? Holder() : readHolder(m_file);
         // A process that has just taken the lock has not yet written who it is: the file is
         // empty, or still names the process before it, which has ended. Only a live
         // application is final; anyone else is waited for, as a command is.
         const bool liveApplication =
             m_holder.role == Role::application && m_holder.pid > 0 &&
             (::kill(static_cast<pid_t>(m_holder.pid), 0) == 0 || errno == EPERM);
-        if (liveApplication || waited.elapsed() >= patience.count()) {
+        const std::chrono::milliseconds limit = onlyProbed ? probeLimit : patience;
+        if (liveApplication || waited.elapsed() >= limit.count()) {
             m_state = State::heldElsewhere;
             m_file.close();
             return m_state;
